When the game display or input is closed and then reopened, and the service refuses the second opening, the game display still reports what the earlier opening found: display properties, raw frame buffer record, frame pointer source, VGA flags and key list. A reader can take those for current values. After a refused opening, they should read as if nothing had been found. A display that opens but has no usable 16-bit memory must still be closed again, with its findings readable. The opening code should also become easier to follow, with the display given back the same way on rejection and on closing.

The display branch of openGameDevices runs only when devices->openDisplay returns true, and everything that describes the display is assigned inside that branch. The input branch has the same shape: keys is assigned only after devices->openInput returns true. When the service says no, neither branch runs, so the members keep whatever they held before the call.

On a first attempt that is harmless, because the members still have their default values. On a later attempt it is not. Closing the display ends the draw, clears framePointer and sets isDisplayOpen to false, but it leaves properties, raw, source, isVga and isNativeVga alone. If the next opening is refused, these five members still describe a display that belonged to the previous opening.

Take a first opening where the raw frame buffer is 480 by 640 with 16 bits per pixel, its pointer is valid, the decision picks RawFrameBuffer, and systemScreenWidth gives 240. Then vga() is true and nativeVga() is false. After closeGameDevices and a second call where openDisplay returns false, the present code gives displayOpen() false but vga() still true and rawFrameBuffer().width still 480. With the new code the same sequence gives vga() false, a raw width of 0 and a frame pointer source of BeginDraw, which is exactly what a refused first attempt gives.

The input side behaves alike. After one successful opening keyList().a is 0xC1. If the input is closed and the service then refuses it, keyList().a is still 0xC1 today, while buttonCode gives 0 because it checks isInputOpen first. Two accessors of one object disagree about the same button. Once the key list is cleared at the start of the attempt, both give 0.

I clear the old findings at the start of an attempt rather than in closeGameDevices. Clearing on close would also make the stale values go away, but it would change what can be read after a normal close, and nothing calls for that. It would also put the rule in the wrong place, since the statement I want to hold is about attempts: after an attempt, the readable values come from that attempt.

The clearing has to be conditional. A call that does not ask for the display must not touch its description, and neither must a call made while the display is already open, because then no new attempt takes place. So the display members are cleared under openDisplay && !isDisplayOpen, and the key list under openInput && !isInputOpen. These are the same conditions that guard the service calls, so a request for one device leaves the other's findings intact.

A refusal by the service differs from a rejection by the game display itself. In the second case the service does open the display, but the memory is not 16 bits per pixel or there is no frame pointer, and the display is closed again. The comment there promises that what was found stays readable, and that promise is useful, because it tells a reader why pictures go through the window. The clearing happens before openDisplay is called, so the findings of a rejected display are written afterwards and survive.

As an example of rejection, suppose the decision picks RawFrameBuffer and the raw buffer has 32 bits per pixel and a non-null pointer. The present code calls endDraw once, closeDisplay once, and ends with displayOpen() false and displayProperties().bitsPerPixel equal to 32. The new code makes the same two calls in the same order and leaves the same readable values.

The rest of the work is structure, and it follows from the same function. openGameDevices currently contains the whole switch that obtains the frame pointer as well as its own version of giving the display back. closeGameDevices contains that second sequence again: end the draw if a pointer is set, clear the pointer, close the display. Two copies of a pairing rule can drift apart, so I want a single function for it, and the switch reads better as a function that returns a pointer.

Both functions are file-local and take the GameDeviceService by reference. Private member functions would be the other obvious shape, but they would need new declarations in the class for something no caller needs to know about. Free functions also make it plain which values each step uses: acquiring needs the service, the source and the raw pointer, and releasing needs the service and the current pointer. The call sites use std::exchange to clear framePointer while handing its value over, so the file needs the utility header, which also declares the std::move that the constructor already relies on.

The raw pointer argument keeps its present condition. Today the RawFrameBuffer case takes raw.framePointer only when haveRaw is true and takes null otherwise, and the argument is computed with the same test. A service that fills part of the record and then returns false therefore still yields no frame pointer. The fixed address still gives null, and beginDraw is still called for the BeginDraw source alone.

I keep the endDraw call for a raw frame buffer pointer as well, although that path makes no beginDraw call of its own. The existing comment acknowledges the raw case, and a service may depend on the present sequence, so I carry the behaviour and its comment over into the shared function. Whether that call is really wanted for raw buffers is a separate question, and this work should not settle it by accident.

isDisplayOpen also becomes simpler. At present it is set to true right after the properties are read and possibly set back to false further down. In the new code it is assigned once, from the test that bitsPerPixel is 16 and framePointer is not null, and a false result leads straight to the release. Callers see no difference there: the race canvas, for instance, calls openGameDevices and then asks displayOpen() or inputOpen(), and both answers stay as they are.

A test should open with a VGA raw buffer, close, make the service refuse the display, and then check that the properties and the raw pointer, width and height are back to their defaults, that both VGA flags are false and that the source is BeginDraw. The matching input test checks that the key list is all zeros after a refused second opening. Two more cases are worth pinning down: a rejected 32-bit display keeps its bit depth readable, and opening the input alone leaves the findings of an earlier display untouched.

@@ -1,5 +1,7 @@
 // Opening and closing the game display and input, and the frame-pointer decision.
 #include "platform/display/game_display.h"
+
+#include <utility>
 
 namespace qn {
 
@@ -27,6 +29,39 @@
     return decision;
 }
 
+namespace {
+
+// The frame pointer the source gives for a display the service has opened; null when there is
+// none. rawPointer is the pointer of the raw frame buffer, null when the screen has no such
+// buffer.
+uint8_t* acquireFramePointer(GameDeviceService& service, FramePointerSource source,
+                             uint8_t* rawPointer) {
+    switch (source) {
+    case FramePointerSource::FixedAddress:
+        // The fixed address belongs to one handheld family's hardware; nothing here lies
+        // there, so no frame pointer is set.
+        return nullptr;
+    case FramePointerSource::RawFrameBuffer:
+        return rawPointer;
+    case FramePointerSource::BeginDraw:
+        return service.beginDraw();
+    }
+    return nullptr;
+}
+
+// Gives the display back to the service: ends the draw when a frame pointer was set, then
+// closes the display.
+void releaseDisplay(GameDeviceService& service, const uint8_t* framePointer) {
+    if (framePointer != nullptr) {
+        // The raw frame buffer needs no end draw of its own, but the service pairs every
+        // begin draw with an end draw.
+        service.endDraw();
+    }
+    service.closeDisplay();
+}
+
+} // namespace
+
 GameDisplay::GameDisplay(std::unique_ptr<GameDeviceService> service)
     : devices(std::move(service)) {}
 
@@ -35,10 +70,20 @@
 }
 
 void GameDisplay::openGameDevices(Window* window, bool openDisplay, bool openInput) {
+    // An attempt describes itself only: when the service refuses it, nothing found by an
+    // earlier opening stays readable.
+    if (openDisplay && !isDisplayOpen) {
+        properties = DisplayProperties{};
+        raw = RawFrameBuffer{};
+        source = FramePointerSource::BeginDraw;
+        isVga = false;
+        isNativeVga = false;
+    }
+    if (openInput && !isInputOpen) {
+        keys = GameKeyList{};
+    }
     if (openDisplay && !isDisplayOpen && devices->openDisplay(window, true)) {
         properties = devices->displayProperties();
-        isDisplayOpen = true;
-        raw = RawFrameBuffer{};
         const bool haveRaw = devices->rawFrameBuffer(raw);
         isVga = haveRaw && raw.width == 480 && raw.height == 640;
         isNativeVga = isVga && devices->systemScreenWidth() == 480;
@@ -47,29 +92,13 @@
                               devices->isDisplayDramBuffer(), properties, raw);
         source = decision.source;
         properties = decision.properties;
-        switch (decision.source) {
-        case FramePointerSource::FixedAddress:
-            // The fixed address belongs to one handheld family's hardware; nothing here lies
-            // there, so no frame pointer is set.
-            framePointer = nullptr;
-            break;
-        case FramePointerSource::RawFrameBuffer:
-            framePointer = haveRaw ? raw.framePointer : nullptr;
-            break;
-        case FramePointerSource::BeginDraw:
-            framePointer = devices->beginDraw();
-            break;
-        }
+        framePointer = acquireFramePointer(*devices, source, haveRaw ? raw.framePointer : nullptr);
         // Display memory is written as 16-bit RGB565 pixels only. Without such memory the
         // display is closed again, so that pictures keep going to the window instead of
         // nowhere (what was found stays readable).
-        if (properties.bitsPerPixel != 16 || framePointer == nullptr) {
-            if (framePointer != nullptr) {
-                devices->endDraw();
-            }
-            framePointer = nullptr;
-            devices->closeDisplay();
-            isDisplayOpen = false;
+        isDisplayOpen = properties.bitsPerPixel == 16 && framePointer != nullptr;
+        if (!isDisplayOpen) {
+            releaseDisplay(*devices, std::exchange(framePointer, nullptr));
         }
     }
     if (openInput && !isInputOpen && devices->openInput()) {
@@ -84,13 +113,7 @@
 
 void GameDisplay::closeGameDevices() {
     if (isDisplayOpen) {
-        if (framePointer != nullptr) {
-            // The raw frame buffer needs no end draw of its own, but the service pairs every
-            // begin draw with an end draw.
-            devices->endDraw();
-            framePointer = nullptr;
-        }
-        devices->closeDisplay();
+        releaseDisplay(*devices, std::exchange(framePointer, nullptr));
         isDisplayOpen = false;
     }
     if (isInputOpen) {
